The stacking tests cover a control that the program moves over another, but not the other ways the order can matter. Bringing a control to the front where it stands is not checked, nor is hiding one and showing it again, nor two overlapping controls on the same panel. Each window is also checked after a single change, so nothing shows that a later change starts from the order an earlier one left. Please cover these situations, checking both what the place shows and which control takes the click, and keep every existing check.

The comment at the head of the file states two rules: a control that the program moves over another is raised over it, and places given by the design record keep the stacking of creation. The framework has a third way to affect the order. `RectControl::BringToFront` raises a control over its siblings without moving it, and its header comment says it is meant for getting back over one that a move has raised. That is a promise about which control takes a click, so it belongs in this suite.

The fixture limits what can be asked about panels. Only `Inner` lies on `Panel`, so no two controls on that panel can overlap, and a move inside a panel has nothing to be raised over. I want a second child there, created after `Inner`. I call it `Peer` and put it at 210, 110 with a size of 30 x 30, which is inside the panel's span from 150 to 250 and clear of `Inner`, which ends at 190.

The new control must not disturb the points already in use. The case that moves `Sibling` and then `Panel` checks 185, 125, and `Peer` covers x from 210 to 239 there, so `Inner` is still the answer. If a case shifts the panel, `Peer` travels with it and stays 50 pixels to the right of `Inner`, so a point on `Inner` never falls on `Peer` unless a case moves one of the two by itself.

The other limit is in the loop. It builds a window, applies one case's `moves`, compares `NameAt` with the expected name, sends one click and compares `clicked`. That suits independent cases, but it cannot follow an order through several changes. If the same lines ran twice on one window, `clicked` could still hold the name from the first click, and a second click that reached no canvas could pass unnoticed.

So I move the two comparisons and the click into a helper, `ExpectOnTop`, which clears `clicked` before it clicks. Both the existing loop and a new test can then use the same pair of checks. Nothing is loosened, because the hit test and the click through the window system are both still compared with the expected name. The alternative is to copy the click sequence into the second test, but then the clearing could easily be forgotten in one of the copies.

Clearing also makes the bare window a usable expectation. `NameAt` ends with an empty `QString` when no control is found, and `clicked` stays empty when no canvas takes the click. `QString` compares a null string equal to an empty one, so an expected name of "" works for both checks. With that I can confirm that `Mover` really leaves its old place: after `SetLeft(10)` it covers x from 10 to 39, and the point 75, 165 should show nothing.

For bringing to the front, the simplest input is the pair at 100, 10. `Late` is created after `Early` at the same place, so the point 115, 25 shows `Late` at the start. After `Early` is brought to the front, the same point should show `Early`, although no coordinate has changed. The panel version puts `Sibling` at 170, over the panel and `Inner`, and then brings `Panel` to the front. The point 185, 125 should then give `Inner`, because a child is drawn with the panel it lies on.

Inside the panel I want two cases that pull in opposite directions. Moving `Inner` to 210 puts it exactly over `Peer`, and the point 225, 125 should give `Inner` although `Peer` is the later one. The second case moves `Sibling` to 170 and then `Inner` to 165, so both cover 185, 125. The answer must be `Sibling`, because raising a control over its siblings on a panel does not raise the panel itself. An implementation that raised the parent as well would pass the first case and fail the second.

The sequence needs its own test on one window, with all its steps looking at 25, 25. `Target` shows there at first, and `Mover` shows once its bounds are set to 10, 10. Bringing `Target` to the front gives `Target` again, and setting the `Left` of `Mover` to the 10 it already has gives `Mover`. That last step relies on a move to the same place still raising the control, which the existing case with `Panel` and `SetTop(100)` already expects.

The same sequence then covers visibility. Hiding `Mover` should uncover `Target`, and showing it again should give `Mover`, because hiding does not take a control out of the order of its siblings. Finally `SetTop(150)` takes `Mover` away and `Target` is left. If showing a control put it at the bottom, or hiding it left it catching clicks, one of these steps would fail, and its trace would name the step.

Repeated clicks at one point raise the question of double clicks. As far as I know, `QTest` spaces its clicks so that they do not merge into one. Even if two did merge, the default `QWidget` double-click handler calls the press handler, and `Canvas` declares no double-click handler of its own, so `MouseDown` would still run. I therefore need no waits between the steps.

I leave out a case for a control that the program puts on another parent while it runs. The header says this keeps the stacking of creation, but it does not say clearly where the control should lie among siblings that were already on the new parent, so an expectation would be a guess. To share the table layout, `Case` moves from the test body to the namespace with its fields unchanged. The head comment and the list of canvases also need updating, since they would otherwise omit bringing to the front, hiding and `Peer`.

@@ -1,5 +1,6 @@
 // Which control lies on top where two overlap: a control that the program moves over another
-// is raised over it; places given by the design record keep the stacking of creation.
+// or brings to the front is raised over it; places given by the design record keep the
+// stacking of creation; hiding a control and showing it again changes no stacking.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -24,7 +25,8 @@
 //   Target  10, 10  (30 x 30)
 //   Early   100, 10 (30 x 30)   Late is placed on it by its record
 //   Late    100, 10 (30 x 30)
-//   Panel   150, 100 (100 x 80) with Inner at 160, 110 (30 x 30) on it
+//   Panel   150, 100 (100 x 80) with Inner at 160, 110 (30 x 30) and, created after it,
+//           Peer at 210, 110 (30 x 30) on it
 //   Sibling 20, 110 (30 x 30)   on the window, created after the panel
 class StackWindow : public fw::Window {
 public:
@@ -45,6 +47,7 @@
         Add("Late", 100, 10, 30, 30, "");
         Add("Panel", 150, 100, 100, 80, "");
         Add("Inner", 160, 110, 30, 30, "Panel");
+        Add("Peer", 210, 110, 30, 30, "Panel");
         Add("Sibling", 20, 110, 30, 30, "");
     }
 
@@ -69,13 +72,26 @@
     return QString();
 }
 
+// Checks that the point shows the expected canvas and that a click sent through the window
+// system lands on the same one; an empty name stands for the bare window.
+void ExpectOnTop(StackWindow& window, QPoint point, const char* expected) {
+    EXPECT_EQ(NameAt(window, point), QString(expected));
+
+    window.clicked.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clicked, QString(expected));
+}
+
+// What the program does to the window, and the canvas that the point shows after it.
+struct Case {
+    const char* name;
+    std::function<void(StackWindow&)> moves;
+    QPoint point;
+    const char* expected;
+};
+
 TEST(Stacking, TheControlThatThePlaceShowsTakesTheClick) {
-    struct Case {
-        const char* name;
-        std::function<void(StackWindow&)> moves;
-        QPoint point;
-        const char* expected;
-    };
     const Case cases[] = {
         {"as created, the later of two placed by their records lies on top", [](StackWindow&) {},
          QPoint(115, 25), "Late"},
@@ -98,6 +114,21 @@
              w.Canvas("Sibling").SetLeft(170);
              w.Canvas("Panel").SetTop(100);
          }, QPoint(185, 125), "Inner"},
+        {"brought to the front where it stands", [](StackWindow& w) { w.Canvas("Early").BringToFront(); },
+         QPoint(115, 25), "Early"},
+        {"a panel brought to the front carries its children over a control moved onto it", [](StackWindow& w) {
+             w.Canvas("Sibling").SetLeft(170);
+             w.Canvas("Panel").BringToFront();
+         }, QPoint(185, 125), "Inner"},
+        {"moved over a control created after it on the same panel", [](StackWindow& w) {
+             w.Canvas("Inner").SetLeft(210);
+         }, QPoint(225, 125), "Inner"},
+        {"a move on a panel does not raise the panel", [](StackWindow& w) {
+             w.Canvas("Sibling").SetLeft(170);
+             w.Canvas("Inner").SetLeft(165);
+         }, QPoint(185, 125), "Sibling"},
+        {"a moved control leaves the bare window behind", [](StackWindow& w) { w.Canvas("Mover").SetLeft(10); },
+         QPoint(75, 165), ""},
         {"a resize is no move", [](StackWindow& w) {
              w.Canvas("Early").SetWidth(30);
              w.Canvas("Early").SetHeight(30);
@@ -109,12 +140,29 @@
         window->Build();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         c.moves(*window);
-        EXPECT_EQ(NameAt(*window, c.point), QString(c.expected));
+        ExpectOnTop(*window, c.point, c.expected);
+    }
+}
 
-        // A click sent through the window system lands on the same control.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, c.point);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->clicked, QString(c.expected));
+// One window, changed step by step: each step starts from the stacking that the last one left.
+TEST(Stacking, EachChangeStartsFromTheStackingBeforeIt) {
+    const QPoint shared(25, 25); // on Target, and on Mover while that is at 10, 10
+    const Case steps[] = {
+        {"before any move", [](StackWindow&) {}, shared, "Target"},
+        {"Mover moved there", [](StackWindow& w) { w.Canvas("Mover").SetBounds(10, 10, 30, 30); }, shared, "Mover"},
+        {"Target brought to the front", [](StackWindow& w) { w.Canvas("Target").BringToFront(); }, shared, "Target"},
+        {"Mover moved to where it is", [](StackWindow& w) { w.Canvas("Mover").SetLeft(10); }, shared, "Mover"},
+        {"Mover hidden", [](StackWindow& w) { w.Canvas("Mover").SetVisible(false); }, shared, "Target"},
+        {"Mover shown again", [](StackWindow& w) { w.Canvas("Mover").SetVisible(true); }, shared, "Mover"},
+        {"Mover moved away", [](StackWindow& w) { w.Canvas("Mover").SetTop(150); }, shared, "Target"},
+    };
+    auto window = std::make_unique<StackWindow>();
+    window->Build();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.moves(*window);
+        ExpectOnTop(*window, step.point, step.expected);
     }
 }
 
